Several picture tests check a rule from one side, so a wrong result on the other side would go unnoticed. A function letter could switch on a second flag, a value that just fits its template could turn into asterisks, and a logical could ignore its value under a given picture. Please pin those sides down, along with Z on a nonzero value, mixed and already punctuated text templates, phone texts that need trimming or have ten digits, and format_money against its picture. Text template failures should also name the value, and the phone comment should mention trimming.

These tests read well, but several of them would accept an implementation that is plainly wrong. The logicals show it best. Today true is checked under the picture "Y" and false is checked under the empty picture. If transform() answered "Y" for any logical under "Y" and "F" for any logical under the empty picture, both checks would pass. What the tests lack is the other value under the same picture, and the same kind of gap appears in other places.

For the logicals the missing expectations are short. False under "Y" has to give "N", because true gives "Y" and the picture is the yes/no one. True under the empty picture has to give "T", because false gives "F" there. With those two values added, an implementation that ignores the value fails at once, whereas the present pair of checks lets it through.

The overflow rows have a similar gap. 999.995 under "999.99" gives "******", and -999 under "999" gives "***", so both rows sit just past the width limit. An off-by-one in the width comparison could reject values that fit, and these two rows would still pass. I therefore want the values on the fitting side of the limit: 999.99 and 999.994 both show "999.99", and -99 shows "-99" in three cells. The value 999.994 also matters for rounding, since it rounds down at two decimals while 999.995 rounds up to 1000.00.

I add the same limit for the grouped Brazilian form, where 999999999.99 fills all fourteen cells as "999.999.999,99". I also add 0.01 under "@Z999.99", which must show as "  0.01". Z is documented as showing zero as blanks, and a version that blanked every value whose integer part is zero would be an easy mistake. One hundredth is the smallest amount that two decimals can show, so it is the sharpest value for that rule.

On the parsing side, the picture "99/99" is checked only through functions and tmpl. Nothing there says that its flags stay off. I extend this with a table that pairs each function letter with the bool member it controls, and I compare every flag in the table with the letter that was parsed. Parsing "@E" must then give european as true and the other nine flags as false. The existing parse checks probably look mostly at flags that should be on, so a missing break in a switch could slip past them.

I considered writing ten separate groups of assertions instead of using pointers to members. That would mean about a hundred nearly identical lines, and a flag forgotten in one group would be hard to spot. With the table, each row serves both as the letter under test and as a flag to inspect, so a new row extends both sides. The expected value is simply whether the two rows are the same element. The failure message prints both pictures, so it says which letter was parsed and which flag was wrong. S is not in the table because it sets an integer, but I do check that scroll_width stays 0.

For text templates I add "abc" under "!XX", which must give "Abc". The present "!!!" row would also pass if one ! upper-cased the whole text. The second new row is a number stored with its punctuation under "999.999.999-99" without R, and it must come back unchanged. Since a literal takes a character's place there, a version that inserted literals anyway would shift the digits and fail.

The message in that loop prints only the picture. When two rows share a picture, a failure does not say directly which value was being rendered. Printing c.v after c.pic settles this and changes no expectation. The loop converts the value to code page 850 before the call, but c.v is still the source literal, so it is the more readable form to print.

The phone comment says that any other form comes back as stored, but picture.h documents phone_text() as returning such text trimmed. The rows beside the comment do not separate the two readings, because "1234567" has no blanks. I add " 1234567", which must become "1234567", and three blanks, which must become an empty string. I also add a mobile with a leading blank and a ten-digit number that stays ungrouped, and I correct the comment to match.

Finally, format_money() is checked on a single amount, 1903.98. It is documented as the picture "@E 999,999,999.99", so I compare it with transform() under that picture for zero, a negative amount, the largest amount that fits and one that overflows. The comparison keeps the two from drifting apart without repeating strings that the number table already holds. The program itself needs no change: these expectations follow from the documented rules and the neighbouring rows, and a failure in any of them would point to a real defect in the picture code.

@@ -35,6 +35,36 @@
     EXPECT_EQ(plain.tmpl, "99/99");
 }
 
+TEST(Picture, EachFunctionSetsItsOwnFlagAlone) {
+    struct Function { const char* pic; bool Picture::*flag; };
+    const Function functions[] = {
+        {"@E", &Picture::european},
+        {"@Z", &Picture::zero_blank},
+        {"@R", &Picture::literals_inserted},
+        {"@!", &Picture::upper},
+        {"@D", &Picture::date},
+        {"@K", &Picture::clear_on_first_key},
+        {"@B", &Picture::left_justify},
+        {"@C", &Picture::credit},
+        {"@X", &Picture::debit},
+        {"@(", &Picture::parentheses},
+    };
+    // Every flag is compared for every letter, so a letter that sets a second flag fails too.
+    for (const auto& f : functions) {
+        const Picture p = Picture::parse(f.pic);
+        for (const auto& other : functions) {
+            EXPECT_EQ(p.*other.flag, &other == &f) << f.pic << " and the flag of " << other.pic;
+        }
+        EXPECT_EQ(p.scroll_width, 0) << f.pic;
+        EXPECT_FALSE(p.has_template()) << f.pic;
+    }
+
+    // A picture without @ is all template and leaves the flags off.
+    const Picture plain = Picture::parse("99/99");
+    for (const auto& f : functions) EXPECT_FALSE(plain.*f.flag) << f.pic;
+    EXPECT_EQ(plain.scroll_width, 0);
+}
+
 TEST(Picture, NumbersInBrazilianForm) {
     struct Case { double v; const char* pic; const char* out; };
     const Case cases[] = {
@@ -51,6 +81,11 @@
         {42, "@B 99999", "42   "},
         {999.995, "999.99", "******"},
         {-999, "999", "***"},
+        {999.99, "999.99", "999.99"},   // the largest value that fits
+        {999.994, "999.99", "999.99"},  // rounds down to it
+        {-99, "999", "-99"},            // the minus takes one of the three cells
+        {999999999.99, "@E 999,999,999.99", "999.999.999,99"},
+        {0.01, "@Z999.99", "  0.01"},   // Z blanks zero, not a small amount
         {1234.5, "@E", "      1234,50"},
     };
     // A result too wide for the template turns into asterisks of the template's width. 999.995
@@ -66,6 +101,8 @@
         {"11222333000181", "@R 99.999.999/9999-99", "11.222.333/0001-81"},
         {"01310100", "@r 99999-999", "01310-100"},
         {"abc", "!!!", "ABC"},
+        {"abc", "!XX", "Abc"},  // ! upper-cases its own position, X keeps the letter
+        {"111.444.777-35", "999.999.999-99", "111.444.777-35"},  // stored with its literals
         {"abcdef", "XX-XX", "ab-de"},  // without @R a literal takes the value's place
         {"joão da silva", "@!", cp("JOÃO DA SILVA")},
         {"a long name for scrolling", "@S10", "a long nam"},
@@ -78,7 +115,7 @@
         // With @R the template's literals are inserted between the value's characters. Without it
         // they take a character's place, so XX-XX over abcdef drops c. A short value leaves its
         // unfilled placeholders blank but keeps the literals.
-        EXPECT_EQ(transform(Value(value), c.pic), c.out) << c.pic;
+        EXPECT_EQ(transform(Value(value), c.pic), c.out) << c.pic << " " << c.v;
     }
 }
 
@@ -91,18 +128,29 @@
         {"", ""},
         {"1234567", "1234567"},        // neither: as stored
         {"3078-1234", "3078-1234"},
+        {" 912345678", "91234-5678"},
+        {" 1234567", "1234567"},       // neither, but still trimmed
+        {"9123456789", "9123456789"},  // ten digits are not grouped
+        {"   ", ""},
     };
     // Eight digits are shown as a land line and nine as a mobile. A leading blank left by the
-    // input picture is ignored, and any other form comes back as stored.
+    // input picture is ignored, and any other form comes back as stored but trimmed.
     for (const Case& c : cases) EXPECT_EQ(phone_text(c.stored), c.shown) << c.stored;
 }
 
 TEST(Picture, DatesAndLogicals) {
     EXPECT_EQ(transform(Value(Date::from_dmy(5, 6, 2021)), "@D"), "05/06/2021");
     EXPECT_EQ(transform(Value(Date()), "@D"), "  /  /    ");
+    // Both values under each picture, so that an answer that ignores the value fails.
     EXPECT_EQ(transform(Value(true), "Y"), "Y");
+    EXPECT_EQ(transform(Value(false), "Y"), "N");
+    EXPECT_EQ(transform(Value(true), ""), "T");
     EXPECT_EQ(transform(Value(false), ""), "F");
     EXPECT_EQ(format_money(1903.98), "      1.903,98");
+    // Money is the number under this picture, at its limit and past it as well.
+    for (double v : {0.0, -1903.98, 999999999.99, 1000000000.0}) {
+        EXPECT_EQ(format_money(v), transform(Value(v), "@E 999,999,999.99")) << v;
+    }
 }
 
 TEST(Picture, PlaceholderInput) {
